When the append step of a line import fails, the failure is recognised only by its message text. A run that ends as Refused or Failed without a text is announced as a success, and its half-imported lines stay. Every failed run should show an error, take its lines away and return a failure status with no appended lines. The data set should return to its earlier state: no half-entered line left open, and the user's current row selected again. An import started without a data set should also report Failed explicitly. Successful imports stay as they are.

FinishLineImport decides between success and failure with a single test, `!failure.isEmpty()`. The append function, however, gives back two things: the text in `failure` and a LineImportOutcome whose status can be Refused or Failed. The present code ignores the status when it picks the branch, and its own comment says that failure is signalled by the text and not by a status. If the two ever disagree, the user is told the wrong thing.

Take a data set with 3 lines, so `keep` is 3, and an append function that adds two lines and then returns status Failed with failedRow 4 but leaves `failure` empty. Under the present lines the test is false, so the function shows ImportMsg::Succeeded and returns an outcome whose status is Failed. The two extra lines stay, and the data set holds 5 lines. Under the new lines the status alone is enough: the user gets the failure box, the data set goes back to 3 lines, and the outcome says Failed with 0 appended.

The opposite mismatch is wrong too. If `failure` holds a text while the status is Imported with appended 2, the present code shows the text and truncates, but it returns the outcome untouched. The caller then learns that 2 lines were imported when none remain. I want the returned outcome to describe the data set after the cleanup, so a failed run gets status Failed unless it is already Refused, and appended becomes 0. I keep failedRow, because it still names the sheet row that stopped the run.

The append functions of the engine are documented to set a text with every refusal or error, so I expect the mismatch to be rare. A line can be refused by a BeforePost hook that gives no error text, though, and whether such an empty text is always replaced on the way up still has to be checked. Msg::Failure is made for this case: given no text, it shows the window's own message, here ImportMsg::Failed. No new message is needed.

I test for Refused and Failed by name instead of treating everything but Imported as a failure. Those two are the failure results that the append functions document. A wider test would also change what happens with statuses that belong to the reading phase, and I have no reason to give those a new meaning at this point.

The second weakness is in the cleanup itself. After the message, the present code calls only `TruncateDataSet(keep, target)`. That restores the number of lines, but nothing puts the current row back. Suppose the user stands on row 0 of 3 lines and the third data row of the sheet is refused. Appending moves the current row to each new line, and after truncation it probably rests on the last line kept, row 2. The documented meaning of Refused and Failed is that the target is as before the run, and a moved selection falls short of that.

So FinishLineImport notes `target->recNo()` before the append function runs, and the cleanup moves back to that row after truncating. With the values above, the current row is 0 again. An empty data set has no row to return to, so the move happens only when the noted row is at least 0 and below the record count after truncation. If truncation already leaves the right row current, moveTo is skipped and no needless move takes place. The row number is a safe identity here for the same reason the count is: both rely on imported lines being added after the existing ones.

I considered carrying the row out of StartLineImport next to `keep`. That would change a signature that the settlement import also uses, and it would gain nothing, because the row is needed only around the append call. Reading it at the top of FinishLineImport covers both kinds of import without touching either caller.

A line refused by post can also leave the data set in the Insert state. The cleanup therefore cancels a line still being edited before it truncates, so that the truncation and the move work on a data set in its browsing state. Whether the append functions already cancel such a line has to be checked, but cancelling only when the state is Insert or Edit does no harm if they do. StartLineImport asks the same question about the state before it posts a pending line, so I put the question into one small helper, `IsEditing`, and use it in both places. The condition itself stays the same there.

The order of message and cleanup does not change. The progress window closes first, then the failure box appears, and only then are the lines taken away. The line import is documented to work in that order, so I leave it alone even though the imported lines remain in the data set while the box is open.

StartLineImport has a smaller gap of the same sort. Without a target it shows ImportMsg::Failed but deliberately leaves `outcome->status` as it was. A fresh LineImportOutcome starts as Failed, so callers that pass one see no difference. An outcome that still says Imported from an earlier run would, however, be handed back as Imported beside an error message. Setting Failed there makes the result independent of what the caller passed in.

Tests should pin down three things through FinishLineImport with an append function of their own. A Failed status without a text must show ImportMsg::Failed and bring the count back to `keep`. A text with an Imported status must come back as Failed with 0 appended. A refusal while row 0 of several lines is current must leave row 0 current, the data set out of the Insert state and the Refused status intact. A successful run should still show ImportMsg::Succeeded and return the outcome unaltered, with the current row wherever the append function left it.

@@ -2,9 +2,10 @@
  * Imports document lines from the first sheet of a spreadsheet file into a line data set in two
  * phases. StartLineImport checks the path, posts a line still being edited, records how many lines
  * already exist and reads the sheet; only when it returns true does FinishLineImport run the
- * caller's append function under a progress window, cutting the data set back to the recorded
- * count on failure. ImportDocumentLines chains the two with AppendSheetGoodsLines for a given
- * kind.
+ * caller's append function under a progress window. A failure text or a Refused or Failed status
+ * makes the run a failed one: the data set is cut back to the recorded count, its current row is
+ * selected again, and the outcome returned counts no appended lines. ImportDocumentLines chains
+ * the two with AppendSheetGoodsLines for a given kind.
  */
 #include "documents/LineImport.h"
 
@@ -17,6 +18,46 @@
 #include "platform/dialogs/ProgressWindows.h"
 #include "platform/sheet/SheetReader.h"
 #include "reference/MasterImport.h"
+
+namespace {
+
+// Whether a line of the data set is being entered or changed and not yet posted.
+bool IsEditing(const DataSet &target)
+{
+    return target.state() == DataSet::State::Insert || target.state() == DataSet::State::Edit;
+}
+
+// Whether the append function failed: either the text or the status is enough, so that a failure
+// without a text is never announced as a success.
+bool AppendFailed(const LineImportOutcome &outcome, const QString &failure)
+{
+    return !failure.isEmpty() || outcome.status == LineImportOutcome::Refused
+           || outcome.status == LineImportOutcome::Failed;
+}
+
+// The outcome of a failed run once its lines are taken away: Refused stays, any other status
+// becomes Failed, and no line counts as appended. The failed row is kept.
+LineImportOutcome FailedOutcome(LineImportOutcome outcome)
+{
+    if (outcome.status != LineImportOutcome::Refused)
+        outcome.status = LineImportOutcome::Failed;
+    outcome.appended = 0;
+    return outcome;
+}
+
+// Puts the data set back as it was before the append function ran: a line left unposted is given
+// up, the lines after the first `keep` are removed and `currentRow` is the current row again.
+void RestoreTarget(DataSet *target, int keep, int currentRow)
+{
+    if (IsEditing(*target))
+        target->cancel();
+    TruncateDataSet(keep, target);
+    // An empty data set had no current row (-1) to go back to.
+    if (currentRow >= 0 && currentRow < target->recordCount() && target->recNo() != currentRow)
+        target->moveTo(currentRow);
+}
+
+} // namespace
 
 bool StartLineImport(const QString &path, DataSet *target, SheetData *sheet, int *keep, LineImportOutcome *outcome,
                      QWidget *progressParent)
@@ -31,12 +72,13 @@
     }
     if (!target) {
         Msg::Info(ImportMsg::Failed);
-        // Without a data set the outcome's status is left unchanged.
+        // Set here too, so that an outcome used before does not keep its old status.
+        outcome->status = LineImportOutcome::Failed;
         return false;
     }
     // A line the user is still editing is posted by its own rules before the
     // run counts the lines it must keep.
-    if (target->state() == DataSet::State::Insert || target->state() == DataSet::State::Edit) {
+    if (IsEditing(*target)) {
         QString error;
         if (!target->post(&error)) {
             Msg::Failure(error, ImportMsg::Failed);
@@ -71,6 +113,8 @@
     const std::function<LineImportOutcome(const SheetRows &rows, QString *failure,
                                           const std::function<void()> &lineDone)> &appendLines)
 {
+    // Appending moves the current row; a failed run goes back to this one.
+    const int currentRow = target->recNo();
     const int rows = sheet.rowCount();
     auto progress = std::make_unique<Tsp_jd_frm>(progressParent);
     progress->ProgressBar1->setRange(0, rows - 1);
@@ -84,6 +128,7 @@
     const SheetRows sheetRows{rows, [&sheet](int row, int column) { return sheet.cell(row, column); },
                               [&sheet](int row, int column) { return sheet.value(row, column); },
                               [&sheet](int row, int column) { return ImportedCellKind(sheet, row, column); }};
+    // The reason of a failure; it may stay empty when only the status tells of one.
     QString failure;
     // lineDone steps the bar by one and repaints; the append function decides when to call it.
     const LineImportOutcome outcome = appendLines(sheetRows, &failure, [&progress] {
@@ -93,12 +138,13 @@
 
     // The progress window is closed before any message appears.
     progress.reset();
-    if (!failure.isEmpty()) {
+    if (AppendFailed(outcome, failure)) {
+        // Without a text of its own the failure shows the general import message.
         Msg::Failure(failure, ImportMsg::Failed);
-        // Failure is signalled by the text, not by a status; the outcome from appendLines is still
-        // returned after truncating.
-        TruncateDataSet(keep, target);
-        return outcome;
+        // The lines are taken away only after the message; the outcome returned then describes
+        // the data set as it is left.
+        RestoreTarget(target, keep, currentRow);
+        return FailedOutcome(outcome);
     }
     Msg::Info(ImportMsg::Succeeded);
     return outcome;
